In the proxy job tests, DroppedResults runs five scenarios through one loop. The two cancellation scenarios share little with the other three, so the key check on A's proxy needs a condition to know which result to expect. Several tests also spell out the same opening by hand, with one clip's request running and a second queued, and three places repeat the file-time arithmetic that makes a source count as changed. Give the cancellations tests of their own, and state the shared opening and the source change once each. Every present check must remain.

DroppedResults loops over five scenario names and compares the name as a string twice, first to disturb the set-up and later to choose the checks. Three scenarios are about a finished result that must not be attached to A: A was relinked, another project was opened, or A's source changed. The other two are about cancelling a request, where one request never finishes and the other one has to finish normally.

The cost of mixing them shows in the central check, which compares `f.footage(a).proxy == ""` with `w != "cancelled queued"`. With `w` equal to "relinked" the right side is true, so A must have no proxy. With "cancelled queued" it is false, so A must have one. The reader has to evaluate a negated comparison to learn what is expected, and a failure prints two booleans instead of the proxy path that was wrongly attached.

Once the cancellations leave the loop, A must end without a proxy in every remaining scenario. The check becomes a plain `EXPECT_EQ(f.footage(a).proxy, "") << what`. If a result were attached by mistake after relinking, the message would now contain the path itself along with the scenario name.

The releases simplify for the same reason. All three remaining branches end with `f.gate->release(2)`, because both requests are allowed to finish, while both cancellation branches release one. With those two gone, a single `release(2)` after the branches does the job. It is still the last step before `settle()`, and each disturbance still happens before anything is released, which is the order the scenarios depend on.

Each cancellation becomes a short test that reads from top to bottom. Cancelling the running request keeps the wait for the second start before the release, together with the comment that explains it. That wait matters because `make()` looks for a release before it asks whether to stop, so an early release could let the cancelled A finish. It still expects B to have a proxy and exactly one new status. It now also states directly that A has none, which the loop used to check through the shared condition.

Cancelling the queued request keeps its three expectations: A has a proxy, B has none, and the gate counted one start. The status count is taken only in the running case, since the queued case never compared it. I don't add a status check there, because this work is meant to preserve what is tested and not to widen it.

The opening itself is the second repetition. The loop, the cancel-all test and the test that destroys the manager all make A.mp4 and B.mp4, ask for both proxies and wait for the first start. Two new cancellation tests would add two more copies, so the split only makes sense if the opening gets a name. I put it on the fixture as `runningAndQueued()`, which returns both ids.

How that helper fails needs some care. The present tests use `ASSERT_TRUE` on each request, which leaves the test at once, but a gtest fatal assertion can't be used in a function that returns a value. Making it a void function with output parameters would allow the assertion, yet it would only leave the helper, and the test would carry on without its requests. Throwing `std::runtime_error` stops the test body, and gtest reports an uncaught exception as a failure. `settle()` needs a job to exist, so stopping there is the right behaviour.

The loop also checks that B is in the `Queued` state straight after the first start. I move that check into the helper, because it is what the helper's name promises. It runs for all three dropped-result scenarios and both cancellations, as before, and additionally for the cancel-all and destroying tests. It must hold there too: nothing has been released when the helper returns, so A is still running and the single worker can't have taken B.

In the cancel-all test the helper comes after the call that runs before any job exists, so that case still meets a manager without a job. The next check expects two verdicts. Verdicts are stored per source path and the helper uses two different files, so asking for the state of B shouldn't change that number. In the destroying test the ids aren't needed, and ignoring the returned pair is harmless.

The third repetition is the change of a source file. Three tests read a file's last write time, add five seconds and write it back, and one of them evaluates the footage path twice to do so. What they mean is that the source now has a different stamp. The stamp combines the byte count with the last write time in units of 100 ns, so a clip whose time moves from T to T plus five seconds keeps its byte count while the second part rises by 50,000,000.

I express this as `changeSource(id)`, taking the footage id and not a path, because each of these tests starts from footage whose source is the file in question. The comment about the five seconds moves with the arithmetic. In the test that makes, removes and remakes a proxy, the local `source` variable served only this step, so it goes. In the test about changed sources it stays, since the stamp comparison just before still uses it. In the loop, `changeSource(a)` runs while A's path is still the one its proxy was requested for, because relinking is a separate scenario.

I considered keeping the loop and replacing the strings with a table holding the expected proxy state and the number of releases for each scenario. That would remove the negated comparison, but the disturbances differ in kind: one changes the host's project, one replaces footage, one touches a file, and two cancel a request, one of them with an extra wait. A table would need a callback per row, and the cancellations would still carry checks that the others don't. Separate tests are simpler, and a failing cancellation then shows up under its own name.

Only test code is involved, so what needs verifying is that no expectation was lost. The three result scenarios keep their own later checks, and each expectation from the two cancellation branches appears in its new test. The split doesn't increase the number of fixtures built, because the loop already made a fresh one for each scenario. The suite name stays `ProxyJobs`, so a filter on that suite also selects the two new tests. A filter naming DroppedResults alone will no longer run the cancellations, which is the one difference someone running these tests would notice.

@@ -167,6 +167,25 @@
 
   // The id must be that of footage in the project: nothing is checked for null here.
   const core::FootageData& footage(ObjectId id) { return *doc.project.findItem(id)->footage(); }
+
+  // Asks for proxies of two new clips, A and B, and returns their ids once A's request runs and
+  // B's waits behind it. Throws when a request is refused, which ends the test.
+  std::pair<ObjectId, ObjectId> runningAndQueued() {
+    const ObjectId a = video("A.mp4");
+    const ObjectId b = video("B.mp4");
+    if (!manager->makeProxy(a) || !manager->makeProxy(b))
+      throw std::runtime_error("a proxy request was refused");
+    gate->waitStarted(1);
+    EXPECT_EQ(manager->proxyState(b).first, ProxyState::Queued);
+    return {a, b};
+  }
+
+  // Five seconds on the file's time give the footage's source another stamp, so a proxy made
+  // before no longer matches it.
+  void changeSource(ObjectId id) {
+    const fs::path source = footage(id).path;
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+  }
 
   // Ticks until the job has handed back every result and no request runs.
   void settle() {
@@ -269,10 +288,7 @@
 
   // A proxy of an older state of the source is deleted and made again.
   f.manager->removeProxy(id);
-  const std::string source = f.footage(id).path;
-  // Five seconds on the file's time give the source another stamp, so the proxy on disk no longer
-  // matches it.
-  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+  f.changeSource(id);
   ASSERT_TRUE(f.manager->makeProxy(id));
   // The gate hasn't released the new request, so this sees the old file's deletion, not a
   // replacement.
@@ -304,47 +320,27 @@
 TEST(ProxyJobs, DroppedResults) {
   // Each case starts afresh with A running and B queued, then disturbs one of them before the
   // results are collected.
-  for (const char* what :
-       {"relinked", "other project", "source changed", "cancelled running", "cancelled queued"}) {
+  for (const char* what : {"relinked", "other project", "source changed"}) {
     ProxyJobsFixture f;
-    const ObjectId a = f.video("A.mp4");
-    const ObjectId b = f.video("B.mp4");
-    ASSERT_TRUE(f.manager->makeProxy(a));
-    ASSERT_TRUE(f.manager->makeProxy(b));
-    f.gate->waitStarted(1);
-    EXPECT_EQ(f.manager->proxyState(b).first, ProxyState::Queued);
+    const auto [a, b] = f.runningAndQueued();
     // Kept now, because relinking changes the path it is worked out from.
     const std::string proxyA = f.manager->proxyPathFor(f.footage(a).path);
     const std::size_t statuses = f.host.statuses.size();
     const std::string w = what;
     if (w == "other project") {
       f.host.project = f.dir.file("Other.tarn");
-      f.gate->release(2);
     } else if (w == "relinked") {
       core::FootageData moved = f.footage(a);
       // A now names the same file as B, yet B's proxy isn't given to it: a result goes to the
       // footage that asked for it.
       moved.path = f.dir.file("B.mp4");
       ASSERT_TRUE(f.doc.replaceFootage(a, moved, "B.mp4"));
-      f.gate->release(2);
-    } else if (w == "source changed") {
-      fs::last_write_time(f.footage(a).path,
-                          fs::last_write_time(f.footage(a).path) + std::chrono::seconds(5));
-      f.gate->release(2);
-    } else if (w == "cancelled running") {
-      f.manager->cancelProxy(a);
-      // B starts only when A has ended. If the release came earlier, A could take it, as make()
-      // looks for a release before it asks whether to stop.
-      f.gate->waitStarted(2); // A has stopped before anything is released
-      f.gate->release(1);
     } else {
-      f.manager->cancelProxy(b);
-      f.gate->release(1);
-    }
+      f.changeSource(a);
+    }
+    f.gate->release(2);
     f.settle();
-    // Only where B was cancelled in the queue does A get its proxy. In the other four cases it
-    // must stay without one.
-    EXPECT_EQ(f.footage(a).proxy == "", w != "cancelled queued") << what;
+    EXPECT_EQ(f.footage(a).proxy, "") << what;
     if (w == "relinked") {
       // A's proxy belongs to no footage now, but stays recorded for clean-up.
       ASSERT_TRUE(f.manager->proxyStorage);
@@ -375,15 +371,34 @@
         ASSERT_NE(entry, entries.end()) << proxy;
         EXPECT_EQ(entry->project, f.dir.file("Film.tarn"));
       }
-    } else if (w == "cancelled running") {
-      EXPECT_NE(f.footage(b).proxy, "");
-      EXPECT_EQ(f.host.statuses.size(), statuses + 1) << what; // only B's "ready"
-    } else if (w == "cancelled queued") {
-      EXPECT_EQ(f.footage(b).proxy, "");
-      EXPECT_NE(f.footage(a).proxy, "");
-      EXPECT_EQ(f.gate->started, 1);
-    }
-  }
+    }
+  }
+}
+
+TEST(ProxyJobs, CancellingTheRunningRequest) {
+  ProxyJobsFixture f;
+  const auto [a, b] = f.runningAndQueued();
+  const std::size_t statuses = f.host.statuses.size();
+  f.manager->cancelProxy(a);
+  // B starts only when A has ended. If the release came earlier, A could take it, as make()
+  // looks for a release before it asks whether to stop.
+  f.gate->waitStarted(2); // A has stopped before anything is released
+  f.gate->release(1);
+  f.settle();
+  EXPECT_EQ(f.footage(a).proxy, "");
+  EXPECT_NE(f.footage(b).proxy, "");
+  EXPECT_EQ(f.host.statuses.size(), statuses + 1); // only B's "ready"
+}
+
+TEST(ProxyJobs, CancellingTheQueuedRequest) {
+  ProxyJobsFixture f;
+  const auto [a, b] = f.runningAndQueued();
+  f.manager->cancelProxy(b);
+  f.gate->release(1);
+  f.settle();
+  EXPECT_NE(f.footage(a).proxy, "");
+  EXPECT_EQ(f.footage(b).proxy, "");
+  EXPECT_EQ(f.gate->started, 1);
 }
 
 TEST(ProxyJobs, NeedsTwentyGigabytesFree) {
@@ -509,7 +524,7 @@
   f.doc.attachProxy(id, f.dir.file("Proxies/x 00000000 Proxy.mov"), "");
   f.manager->tickProxies(); // an empty stamp is filled in
   EXPECT_EQ(f.footage(id).proxyStamp, media::sourceStamp(source));
-  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+  f.changeSource(id);
   // The clock stands at 102, 2 s after the first tick. It reaches 104 and then 108, so both later
   // ticks are due, and at 104 only the open undo group holds the check back.
   f.host.steady.advance(2);
@@ -530,9 +545,7 @@
 // The job's worker is stopped and joined with the manager, also mid-request.
 TEST(ProxyJobs, DestroyingStopsTheWorker) {
   ProxyJobsFixture f;
-  ASSERT_TRUE(f.manager->makeProxy(f.video("A.mp4")));
-  ASSERT_TRUE(f.manager->makeProxy(f.video("B.mp4")));
-  f.gate->waitStarted(1);
+  f.runningAndQueued();
   // Nothing was released, so this returns only if the running request is told to stop through its
   // progress callback. The queued one must not start in its place.
   f.manager.reset();
@@ -595,11 +608,7 @@
 TEST(ProxyJobs, CancelAllEmptiesTheQueueAndForgetsVerdicts) {
   ProxyJobsFixture f;
   f.manager->cancelAllProxies(); // no job yet: nothing happens
-  const ObjectId a = f.video("A.mp4");
-  const ObjectId b = f.video("B.mp4");
-  ASSERT_TRUE(f.manager->makeProxy(a));
-  ASSERT_TRUE(f.manager->makeProxy(b));
-  f.gate->waitStarted(1);
+  const auto [a, b] = f.runningAndQueued();
   EXPECT_EQ(f.manager->proxyVerdicts.size(), 2u);
   f.manager->cancelAllProxies();
   EXPECT_TRUE(f.manager->proxyVerdicts.empty());
